Reductions where every tap of a box weighs the same, such as a 256 × 256 icon drawn at 32 × 32, are filtered in a single pass only on processors with AVX2. With plain SSE2 the same rows always go through the two separate passes, storing column sums in between that such boxes do not need. Rows that qualify for the single pass with AVX2 should get it with SSE2 as well. The channel sums must stay exactly the same integers at each vector width, so that icons look identical on older machines and merely take less work to draw.

The starting point is the dispatch in `filterRowSums`. It works out `equalBoxes`: the columns' taps come in whole groups with equal weights, the row's weights are equal, and the box has at most `MaxEqualBoxTaps` source pixels. That flag leads to a kernel only when `vectors` is `Avx512` with `adjacentEights`, or at least `Avx2`. With `Sse2` the flag can be true and still nothing happens, so the row goes on to the two general passes.

Nothing in the arithmetic requires that. When each tap of a box has the same column weight and the same row weight, the filtered channel is the plain sum of the box's bytes times the product of the two weights. The limit of 256 taps gives a largest sum of 256 × 255 = 65280, which fits an unsigned 16-bit word. SSE2 has eight such lanes and can add in them without widening.

The case matters because it is the common icon reduction. From 256 to 32, each destination pixel covers 8 × 8 source pixels. The two passes compute 32-bit sums for all 256 source columns of a destination row, store them, and then read them back eight at a time. A single pass keeps one register of sums per box and stores only the result.

I considered teaching the second pass some SSE2 tricks instead. That would leave the intermediate buffer and the widening in the first pass where they are, and it would help only half of the work. The eligibility test for the single pass already exists, and so does its AVX2 form, so following that shape is the smaller and clearer step.

The summing helper, `boxWordsOfFours`, loads four pixels at a time, widens their bytes against zero and adds both halves into one register. I do not interleave two rows as the AVX2 code does, because that relies on `maddubs`, which is SSSE3 and not SSE2. A row tap count that is odd therefore needs no special treatment, since each row is added on its own. Column taps are whole groups of eight, so steps of four stay inside the box.

The product is the one awkward point. SSE2 has no 32-bit low multiply, whereas the AVX2 kernel ends in `_mm256_mullo_epi32`. I split the weight into its low and high 16-bit words instead. The low half of the product is `_mm_mullo_epi16(words, lowWeights)`. The high half is `_mm_mulhi_epu16(words, lowWeights)` plus `_mm_mullo_epi16(words, highWeights)`, and interleaving the two halves gives 32-bit sums. The unsigned high multiply matters because a box sum may exceed 32767.

A white opaque icon reduced from 256 to 32 shows that the integers agree. Each axis has eight taps of weight 512, because an axis's weights sum to 4096. Under the present lines an SSE2 machine takes the two passes: the column sum of a channel is 8 × 255 × 512 = 1044480, and the row pass gives 8 × 1044480 × 512 = 4278190080. In the single pass the box sum is 64 × 255 = 16320 and the weight is 512 × 512 = 262144, whose low word is 0 and whose high word is 4. The high half becomes 65280, and 65280 × 65536 is again 4278190080.

The edge of the limit is a reduction from 512 to 32, with 16 × 16 = 256 taps. A white channel sums to 65280, which would be negative as a signed word but is right as an unsigned one. The weight is 256 × 256 = 65536, so the high word is 1 and the result is once more 4278190080. With equal weights that sum to 4096 on each axis, the low word is in fact zero for the boxes that pass the test. I still compute the full product, because the kernel should not depend on how `AxisFilter` arrives at its weights, and the two extra multiplies are done only once per pair of pixels.

Like the AVX2 kernel, the new one handles two destination columns at once, one in each 64-bit half. With an odd width the last step has no second column, so its words and weight stay zero and zeros go into the spare place. The contract of `filterRow` already promises room for an even number of columns, so this asks nothing new of its callers.

Both kernels need the same facts about a box: where it starts, how many source columns it has, and its combined weight. I don't want that index arithmetic twice, so `equalBox` provides it and `sumEqualBoxes` uses it too. The values are those the lambda and the `weight` local give today, so the AVX2 results do not change. The remark that a pixel's taps are adjacent on both axes moves to `equalBox`, which is where that assumption is now made. `std::pair` goes away along with the lambda, and `<utility>` with it.

With a third kernel, the selection would make the start of `filterRowSums` hard to read, so I give it its own function, `filterEqualBoxes`, which returns whether it filled `out`. The checks for equal column taps, equal row weights and the tap limit come first and are the same as today, and AVX-512 and AVX2 keep their order and conditions. When it returns false, the function carries on with the two passes as before.

The preprocessor conditions need some care. The dispatch lives under `STACKLET_BOX_AVX2`, which is defined for every x86 target, so a 32-bit build without `__SSE2__` also compiles it. I guard the new kernel and its branch with `__SSE2__` inside that section; such a build then simply gets false there. `VectorWidth::Plain` also falls through, which keeps the scalar path available as a reference. Other architectures keep the branch with the unused parameters.

The work saved is clear from the structure: there are no stored column sums and there is one product per channel instead of several. I don't put a figure on the speed, because that needs measuring on a machine limited to SSE2. `limitVectorWidth` makes the comparison possible on a newer processor as well.

A test should draw the same image at `Plain`, `Sse2` and `Avx2` and require identical pixels. 256 to 32 and 512 to 32 cover the ordinary box and the one at the limit, and a clip of odd width covers the missing second column. Noise in all four channels would catch swapped lanes, and solid white at the limit would catch box sums that saturate as signed words. The drawing tests already limit the width through `limitVectorWidth`, so these cases probably fit in beside them.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -135,6 +134,78 @@
 // 255 × this many channels fit an unsigned 16-bit word.
 constexpr uint32_t MaxEqualBoxTaps = 256;
 
+// The source pixels of one destination pixel where every tap of both axes
+// weighs the same: the first of them, how many source columns they span, and
+// the product of the column and the row weight.
+struct EqualBox {
+    const Pixel* start;
+    uint32_t taps;
+    uint32_t weight;
+};
+
+// A destination pixel's taps are adjacent source pixels on both axes.
+inline EqualBox equalBox(const Image32& image, const AxisFilter& columns, const AxisFilter& rows, size_t dx, size_t dy)
+{
+    const uint32_t column = columns.firsts()[dx];
+    const uint32_t row = rows.firsts()[dy];
+    const Pixel* top = image.pixels.data() + size_t(rows.sources()[row]) * size_t(image.width);
+    return {top + columns.sources()[column], columns.firsts()[dx + 1] - column,
+            columns.weights()[column] * rows.weights()[row]};
+}
+
+#if defined(__SSE2__)
+// The channel sums in 16-bit words of one box of equal weights, `taps` source
+// columns (whole groups of four) of `rowTaps` rows from `top`: the even
+// source columns in the low half, the odd ones in the high half, B G R A each.
+inline __m128i boxWordsOfFours(const Pixel* top, size_t stride, uint32_t rowTaps, uint32_t taps)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (uint32_t t = 0; t < rowTaps; ++t) {
+        const Pixel* row = top + t * stride;
+        for (uint32_t x = 0; x < taps; x += uint32_t(VectorColumns)) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            sums = _mm_add_epi16(sums, _mm_unpacklo_epi8(pixels, zero));
+            sums = _mm_add_epi16(sums, _mm_unpackhi_epi8(pixels, zero));
+        }
+    }
+    return sums;
+}
+
+// sumEqualBoxes (below) with SSE2 alone: two destination columns a step, one
+// in each 64-bit half; `out` takes an even number of them. SSE2 has no 32-bit
+// product, so the words are multiplied by the low and the high 16 bits of the
+// weights, and the two halves of each product are interleaved.
+void sumEqualBoxesOfFours(const Image32& image, const AxisFilter& columns, const AxisFilter& rows, size_t width,
+                          size_t dy, uint32_t* out)
+{
+    const uint32_t rowTaps = rows.firsts()[dy + 1] - rows.firsts()[dy];
+    const size_t stride = size_t(image.width);
+    auto perColumn = [](uint32_t left, uint32_t right) {
+        return _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(left)), _mm_set1_epi16(int16_t(right)));
+    };
+    for (size_t dx = 0; dx < width; dx += 2) {
+        const EqualBox left = equalBox(image, columns, rows, dx, dy);
+        const __m128i first = boxWordsOfFours(left.start, stride, rowTaps, left.taps);
+        __m128i second = _mm_setzero_si128();
+        uint32_t secondWeight = 0;
+        if (dx + 1 < width) {
+            const EqualBox right = equalBox(image, columns, rows, dx + 1, dy);
+            second = boxWordsOfFours(right.start, stride, rowTaps, right.taps);
+            secondWeight = right.weight;
+        }
+        const __m128i words = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+        const __m128i lowWeights = perColumn(left.weight & 0xFFFF, secondWeight & 0xFFFF);
+        const __m128i highWeights = perColumn(left.weight >> 16, secondWeight >> 16);
+        const __m128i low = _mm_mullo_epi16(words, lowWeights);
+        const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(words, lowWeights), _mm_mullo_epi16(words, highWeights));
+        auto* to = reinterpret_cast<__m128i*>(out + 4 * dx);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, high));
+    }
+}
+#endif
+
 // The channel sums in 16-bit words of one destination column's box of
 // equal weights, `taps` source columns of `rowTaps` rows from `top`:
 // pmaddubsw of two rows' bytes interleaved adds each channel of the two. The
@@ -174,35 +245,27 @@
 // unsigned word), and one product by both weights gives the same integers as
 // the two passes. Two destination columns share the last additions and the
 // product, one in each 128-bit half; `out` takes an even number of them.
-// A destination pixel's taps are adjacent source pixels on both axes.
 template <uint32_t FixedTaps>
 __attribute__((target("avx2"))) void sumEqualBoxes(const Image32& image, const AxisFilter& columns,
                                                     const AxisFilter& rows, size_t width, size_t dy, uint32_t* out)
 {
-    const uint32_t rowBegin = rows.firsts()[dy];
-    const uint32_t rowTaps = rows.firsts()[dy + 1] - rowBegin;
+    const uint32_t rowTaps = rows.firsts()[dy + 1] - rows.firsts()[dy];
     const size_t stride = size_t(image.width);
-    const Pixel* top = image.pixels.data() + size_t(rows.sources()[rowBegin]) * stride;
-    const uint32_t weight = rows.weights()[rowBegin];
-    auto box = [&](size_t dx) {
-        const uint32_t begin = columns.firsts()[dx];
-        return std::pair{top + columns.sources()[begin], columns.firsts()[dx + 1] - begin};
-    };
     for (size_t dx = 0; dx < width; dx += 2) {
-        const auto [left, leftTaps] = box(dx);
-        const __m256i first = boxWords<FixedTaps>(left, stride, rowTaps, leftTaps);
+        const EqualBox left = equalBox(image, columns, rows, dx, dy);
+        const __m256i first = boxWords<FixedTaps>(left.start, stride, rowTaps, left.taps);
         __m256i second = _mm256_setzero_si256();
-        int32_t secondProduct = 0;
+        uint32_t secondWeight = 0;
         if (dx + 1 < width) {
-            const auto [right, rightTaps] = box(dx + 1);
-            second = boxWords<FixedTaps>(right, stride, rowTaps, rightTaps);
-            secondProduct = int32_t(columns.weights()[columns.firsts()[dx + 1]] * weight);
+            const EqualBox right = equalBox(image, columns, rows, dx + 1, dy);
+            second = boxWords<FixedTaps>(right.start, stride, rowTaps, right.taps);
+            secondWeight = right.weight;
         }
         __m256i pairs = _mm256_add_epi16(_mm256_permute2x128_si256(first, second, 0x20),
                                          _mm256_permute2x128_si256(first, second, 0x31));
         pairs = _mm256_add_epi16(pairs, _mm256_srli_si256(pairs, 8));
         const __m256i products = _mm256_inserti128_si256(
-            _mm256_set1_epi32(int32_t(columns.weights()[columns.firsts()[dx]] * weight)), _mm_set1_epi32(secondProduct), 1);
+            _mm256_set1_epi32(int32_t(left.weight)), _mm_set1_epi32(int32_t(secondWeight)), 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * dx),
                             _mm256_mullo_epi32(_mm256_unpacklo_epi16(pairs, _mm256_setzero_si256()), products));
     }
@@ -287,27 +350,48 @@
     }
 }
 
-// The two passes of one destination row.
+#if defined(STACKLET_BOX_AVX2)
+// One destination row in a single pass where all its boxes have equal weights
+// and their sums fit 16 bits; false, leaving `out` alone, where not or where
+// `vectors` has no kernel for them.
+bool filterEqualBoxes(const Image32& image, const AxisFilter& columns, const AxisFilter& rows, size_t width, size_t dy,
+                      uint32_t equalColumnTaps, bool adjacentEights, VectorWidth vectors, uint32_t* out)
+{
+    const uint32_t rowTaps = rows.firsts()[dy + 1] - rows.firsts()[dy];
+    if (equalColumnTaps == 0 || !rows.equalWeights(dy) || rowTaps * equalColumnTaps > MaxEqualBoxTaps)
+        return false;
+    if (vectors == VectorWidth::Avx512 && adjacentEights) {
+        sumEqualBoxesOfEight(image, columns, rows, width, dy, out);
+        return true;
+    }
+    if (vectors >= VectorWidth::Avx2) {
+        // 8 × 8 boxes, as a 256 → 32 icon has, take the unrolled loops.
+        if (equalColumnTaps == WideColumns && rowTaps == WideColumns)
+            sumEqualBoxes<WideColumns>(image, columns, rows, width, dy, out);
+        else
+            sumEqualBoxes<0>(image, columns, rows, width, dy, out);
+        return true;
+    }
+#if defined(__SSE2__)
+    if (vectors == VectorWidth::Sse2) {
+        sumEqualBoxesOfFours(image, columns, rows, width, dy, out);
+        return true;
+    }
+#endif
+    return false;
+}
+#endif
+
+// One destination row: a single pass over equal boxes where there is a kernel
+// for them, else the two passes.
 void filterRowSums(const Image32& image, const AxisFilter& columns, const AxisFilter& rows, size_t width, size_t dy,
                    uint32_t equalColumnTaps, bool adjacentEights, uint32_t paddedTaps, const uint32_t* pairWeights,
                    uint32_t* columnSums, uint32_t* out)
 {
     const VectorWidth vectors = vectorWidth();
 #if defined(STACKLET_BOX_AVX2)
-    const bool equalBoxes = equalColumnTaps != 0 && rows.equalWeights(dy) &&
-                            (rows.firsts()[dy + 1] - rows.firsts()[dy]) * equalColumnTaps <= MaxEqualBoxTaps;
-    if (vectors == VectorWidth::Avx512 && equalBoxes && adjacentEights) {
-        sumEqualBoxesOfEight(image, columns, rows, width, dy, out);
+    if (filterEqualBoxes(image, columns, rows, width, dy, equalColumnTaps, adjacentEights, vectors, out))
         return;
-    }
-    if (vectors >= VectorWidth::Avx2 && equalBoxes) {
-        // 8 × 8 boxes, as a 256 → 32 icon has, take the unrolled loops.
-        if (equalColumnTaps == WideColumns && rows.firsts()[dy + 1] - rows.firsts()[dy] == WideColumns)
-            sumEqualBoxes<WideColumns>(image, columns, rows, width, dy, out);
-        else
-            sumEqualBoxes<0>(image, columns, rows, width, dy, out);
-        return;
-    }
 #else
     (void)equalColumnTaps;
     (void)adjacentEights;
